The import benchmark gives one time for the whole mode 3 import into an empty database. A slow result does not say whether reading, loading, checking, searching for repeats or writing is to blame. No customer is ever already in the database, and the other duplicate modes are not measured.

Report the time of each step next to the total. Also measure the writing alone: under every duplicate mode into an empty database, and under the three checking modes with a second workbook, half of whose customers are already there. Removing the temporary program folder should no longer count as import time.

BM_ImportMode3_100kCustomers runs the whole import inside one timed region: SpreadsheetReader::read, ImportSheet::load, the mapping by titles, validate, repeatedMobiles with remove, and finally run. The only results are the total time and a customers counter. If the total grows, I cannot tell from the output which of these steps has grown.

The second gap is the data. The body always calls run with CustomerImport::Both, and its database comes fresh from makeBenchProgramFolder with one row inserted into S_ClassType. The workbook numbers its customers by row, so no customer should match one written before it. The look-ups therefore probably always miss. Re-importing a list that partly overlaps the database is the case the duplicate rules exist for, and it is never timed. NoCheck, NameAndTel and Mobile are not timed either, so the price of each rule is unknown.

There is also a flaw in what the total contains. The loop pauses the timer for dm.reset() and then calls ResumeTiming before the iteration's scope ends. The locals are destroyed after that call, among them sheet, book and the QTemporaryDir that holds the database file. Deleting a temporary folder is benchmark housekeeping, yet it is charged to the import. The local CustomerImport also still holds its QSqlDatabase when dm.reset() runs, which is awkward for closing a connection.

For the steps, I add up the time of each one with a QElapsedTimer and report the sums as counters beside the total. Separate benchmarks per step would be the other way, but each step needs the output of the one before it, so each would need its own paused preparation. Counters come from the same run as the total and can be compared with it directly. I use kAvgIterations so that they stay per import if someone raises Iterations(1).

The steps follow the code's own order: read, load with mapping, check, repeats with removal, and write. Their sum will be slightly below the total, because the workbook in memory is freed when the preparation returns, after the repeats step and before the writing is timed. That freeing is inside the total today as well, and I leave it there.

For the modes, I time only the call to run. Preparation does not take the mode at all: validate and repeatedMobiles have no such parameter. Repeating the whole import for every mode would bury the differences between look-ups under identical reading and checking. The preparation still runs for each case, but while the timer is paused, so these cases cost wall-clock time without distorting the result.

For customers that are already there, I want a mix and not a pure repeat. Importing the same workbook twice would give only hits. A second workbook that shares half of its customers with the first makes one run take both paths, the skipped record and the inserted one. NoCheck is left out of this case, because it would simply insert the shared customers a second time.

The second workbook comes from the same writeWorkbook with a starting customer number. Today the loop variable i is both the row and the customer number. I separate them, so that r follows the row and i is first + row - 1. With first = 1, row 1 gives i = 1 and row 100000 gives i = 100000, exactly as now, so the first workbook keeps its content. The reader comparison therefore still measures the same file.

With kShared = 50000, the second workbook starts at customer 50001. Its row 1 holds customer 50001, which the first workbook has in row 50001. Its row 50000 holds customer 100000, the last shared one, and row 50001 holds customer 100001, the first new one. It ends at customer 150000. If the duplicate rules recognise every shared customer, the follow-up cases show 50000 in customers and 50000 in skipped, while an import into the empty database should show 100000 and 0.

Both workbooks must be written in a child process, because libxlsxwriter keeps the sheet in memory and would otherwise raise the peak that baselineKb is compared with. I move the fork and waitpid code into a function that takes the path and the first number, and call it once per file. The message "could not write %s" then still names the file that failed. The baseline is taken after both children have finished. The price is that every run that needs the fixture now writes two large files, which happens once per program.

The follow-up cases fill the database from the first workbook with NoCheck while the timer is paused. NoCheck is enough there, because the database is new and nothing can be found. A failure while filling skips the case with its own reason, since timing against a half-filled database would be misleading. The existing reasons "no program folder", "no database", "not loaded" and "values refused" stay as they are.

The database set-up goes into a small struct whose folder is declared before the TDM_ADOConn, so the connection is destroyed first and the folder afterwards. Both benchmarks reset it while the timer is paused, together with the prepared sheet. The CustomerImport objects become temporaries inside the helpers, so none of them holds the connection at that point. The benchmark keeps its name BM_ImportMode3_100kCustomers, but its time loses the folder's removal and the freeing of the sheet, so it may come out a little lower than in older results.

I do not make the expected 50000 skipped records a hard failure. Whether a stored customer is recognised depends on how CustomerImport stores and compares names, telephones and mobile numbers, and that belongs in its tests. The skipped counter makes a mismatch easy to spot here. SetItemsProcessed adds a rate over all records given to run, skipped ones included, so modes can be compared per record.

What remains to be checked is a run of the program. The mode 3 import should show the five step counters with a sum a little below the total. The writing should appear in seven cases, four with followup 0 and three with followup 1. For followup 1 the customers and skipped counters should add up to the 100000 records of the second workbook, provided that no record is removed as empty or as a repeat, which the distinct customer numbers make unlikely.

@@ -2,7 +2,9 @@
 // distinct strings in its shared-string table. The reader against python3-openpyxl in read-only
 // mode on the same file, side by side (the goal: at least ten times faster), with the reader's
 // peak memory; then the whole import of those rows into an empty database with both duplicate
-// rules on (mode 3).
+// rules on (mode 3), with the time of each of its steps; then the writing alone: under every
+// duplicate mode into an empty database, and under the three modes that look for duplicates with
+// a second workbook, half of whose customers are already there.
 #include "customers/CustomerImport.h"
 #include "data/TDM_ADOConn.h"
 #include "platform/LocaleFormats.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,13 +29,16 @@
 
 namespace {
 constexpr int kRows = 100000;
+// The customers of the second workbook that the first one holds too.
+constexpr int kShared = kRows / 2;
 
 const char* const kTitles[20] = {"公司名称", "姓名", "性别", "所在部门", "职务", "手机号码", "联系电话",
                                  "公司传真", "公司地址", "邮政编码", "省份", "城市", "E-mail", "网址",
                                  "客户类型", "登记日期", "费用", "客户编号", "备注", "电话区号"};
 
 // Six columns of a text of their own in every row; the others repeat or hold numbers and dates.
-bool writeWorkbook(const std::string& path)
+// The customers are numbered from first on; the same number is the same customer in any workbook.
+bool writeWorkbook(const std::string& path, int first)
 {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "客户");
@@ -41,8 +47,9 @@
     for (int c = 0; c < 20; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), kTitles[c], nullptr);
     char buf[128];
-    for (int i = 1; i <= kRows; ++i) {
-        const lxw_row_t r = lxw_row_t(i);
+    for (int row = 1; row <= kRows; ++row) {
+        const lxw_row_t r = lxw_row_t(row);
+        const int i = first + row - 1;
         auto text = [&](int c, const char* format, long value) {
             std::snprintf(buf, sizeof buf, format, value);
             worksheet_write_string(ws, r, lxw_col_t(c), buf, nullptr);
@@ -81,22 +88,31 @@
 struct Fixture {
     QTemporaryDir dir;
     QString xlsx;
+    QString nextXlsx;   // its first kShared customers are the last ones of xlsx
     long baselineKb = 0;
 
     bool make()
     {
         xlsx = dir.filePath(QStringLiteral("customers.xlsx"));
-        // libxlsxwriter keeps the whole sheet in memory until it closes: written in a child
-        // process, so that it does not count in the reader's peak memory.
+        nextXlsx = dir.filePath(QStringLiteral("customers_next.xlsx"));
+        if (!writeInChild(xlsx, 1) || !writeInChild(nextXlsx, kRows - kShared + 1))
+            return false;
+        baselineKb = peakKilobytes();
+        return true;
+    }
+
+    // libxlsxwriter keeps the whole sheet in memory until it closes: written in a child
+    // process, so that it does not count in the reader's peak memory.
+    static bool writeInChild(const QString& path, int first)
+    {
         const pid_t child = fork();
         if (child == 0)
-            _exit(writeWorkbook(xlsx.toStdString()) ? 0 : 1);
+            _exit(writeWorkbook(path.toStdString(), first) ? 0 : 1);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(xlsx));
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return false;
         }
-        baselineKb = peakKilobytes();
         return true;
     }
 };
@@ -190,10 +206,83 @@
     return true;
 }();
 
+// A program folder of its own with a new database: no customers, only the directory (1) that
+// they are written into.
+struct ImportDatabase {
+    QTemporaryDir folder;
+    std::unique_ptr<TDM_ADOConn> dm;   // declared after the folder: closed before it goes
+
+    // nullptr, or why there is no database.
+    const char* open()
+    {
+        if (!makeBenchProgramFolder(folder, {}))
+            return "no program folder";
+        dm = std::make_unique<TDM_ADOConn>(folder.path() + QLatin1Char('/'));
+        if (!dm->DataModuleCreate())
+            return "no database";
+        QSqlQuery(dm->ADOConn()).exec(QStringLiteral("insert into S_ClassType (ClassId, nodeName) values (1, '导入')"));
+        return nullptr;
+    }
+};
+
+// A checked sheet and the fields that its columns feed, ready to be written.
+struct PreparedSheet {
+    ImportSheet sheet;
+    QVector<ImportField> used;
+};
+
+// The milliseconds of each step of the import, summed over the iterations.
+struct ImportPhases {
+    double read = 0, load = 0, check = 0, repeats = 0, write = 0;
+};
+
+// Adds the time since the timer was started to a phase and starts the timer again.
+void lap(QElapsedTimer* timer, double* phase)
+{
+    *phase += timer->nsecsElapsed() / 1e6;
+    timer->start();
+}
+
+CustomerImport customerImport(const QSqlDatabase& db)
+{
+    return CustomerImport(db, ImportRules(LocaleFormats::shortDateFormat(), LocaleFormats::timeFormat()));
+}
+
+// Every step before the writing; nullptr, or why the workbook cannot be imported.
+const char* prepareSheet(const QString& xlsx, const QSqlDatabase& db, PreparedSheet* ready, ImportPhases* phases)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Spreadsheet book;
+    QString error;
+    if (!SpreadsheetReader::read(xlsx, &book, &error))
+        return "not loaded";
+    lap(&timer, &phases->read);
+    ImportSheet& sheet = ready->sheet;
+    if (sheet.load(book.sheets.at(0), &error) != ImportSheet::Load::Loaded)
+        return "not loaded";
+    QVector<ImportField> fields = ImportMapping::fields(db);
+    ImportMapping::mapByTitles(&fields, sheet.titles());
+    ready->used = ImportMapping::used(fields);
+    lap(&timer, &phases->load);
+    int empty = 0;
+    if (!customerImport(db).validate(&sheet, ready->used, &empty).isEmpty())
+        return "values refused";
+    lap(&timer, &phases->check);
+    sheet.remove(CustomerImport::repeatedMobiles(sheet, sheet.column(QStringLiteral("手机号码"))));
+    lap(&timer, &phases->repeats);
+    return nullptr;
+}
+
+CustomerImport::Result writeCustomers(const PreparedSheet& ready, const QSqlDatabase& db, CustomerImport::Mode mode)
+{
+    return customerImport(db).run(ready.sheet, ready.used, 1, mode, [](int, int) { return true; });
+}
+
 // The whole import with both duplicate rules on (mode 3): the file read, the sheet loaded and
 // mapped by its titles, every value checked, the repeats in the file looked for, and the 100 000
 // customers written in one transaction, each after its two look-ups, into a database that starts
-// empty.
+// empty. The counters in ms are these five steps; the freeing of the workbook is in none of them.
 void BM_ImportMode3_100kCustomers(benchmark::State& state)
 {
     Fixture* f = fixture();
@@ -202,49 +291,105 @@
         return;
     }
     int imported = 0;
+    ImportPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        if (!makeBenchProgramFolder(folder, {})) {
-            state.SkipWithError("no program folder");
-            return;
-        }
-        auto dm = std::make_unique<TDM_ADOConn>(folder.path() + QLatin1Char('/'));
-        if (!dm->DataModuleCreate()) {
-            state.SkipWithError("no database");
-            return;
-        }
-        QSqlQuery(dm->ADOConn()).exec(QStringLiteral("insert into S_ClassType (ClassId, nodeName) values (1, '导入')"));
+        auto db = std::make_unique<ImportDatabase>();
+        if (const char* reason = db->open()) {
+            state.SkipWithError(reason);
+            return;
+        }
+        PreparedSheet ready;
         state.ResumeTiming();
 
-        Spreadsheet book;
-        QString error;
-        ImportSheet sheet;
-        if (!SpreadsheetReader::read(f->xlsx, &book, &error) || sheet.load(book.sheets.at(0), &error) != ImportSheet::Load::Loaded) {
-            state.SkipWithError("not loaded");
-            return;
-        }
-        QVector<ImportField> fields = ImportMapping::fields(dm->ADOConn());
-        ImportMapping::mapByTitles(&fields, sheet.titles());
-        const QVector<ImportField> used = ImportMapping::used(fields);
-        const CustomerImport import(dm->ADOConn(), ImportRules(LocaleFormats::shortDateFormat(), LocaleFormats::timeFormat()));
-        int empty = 0;
-        if (!import.validate(&sheet, used, &empty).isEmpty()) {
-            state.SkipWithError("values refused");
-            return;
-        }
-        sheet.remove(CustomerImport::repeatedMobiles(sheet, sheet.column(QStringLiteral("手机号码"))));
-        const CustomerImport::Result result = import.run(sheet, used, 1, CustomerImport::Both, [](int, int) { return true; });
+        if (const char* reason = prepareSheet(f->xlsx, db->dm->ADOConn(), &ready, &phases)) {
+            state.SkipWithError(reason);
+            return;
+        }
+        QElapsedTimer writing;
+        writing.start();
+        const CustomerImport::Result result = writeCustomers(ready, db->dm->ADOConn(), CustomerImport::Both);
+        lap(&writing, &phases.write);
         if (!result.error.isEmpty()) {
             state.SkipWithError(qPrintable(result.error));
             return;
         }
         imported = result.imported;
         state.PauseTiming();
-        dm.reset();
+        ready = PreparedSheet();
+        db.reset();
         state.ResumeTiming();
     }
     state.counters["customers"] = imported;
+    const auto perImport = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = perImport(phases.read);
+    state.counters["load_ms"] = perImport(phases.load);
+    state.counters["check_ms"] = perImport(phases.check);
+    state.counters["repeats_ms"] = perImport(phases.repeats);
+    state.counters["write_ms"] = perImport(phases.write);
 }
 BENCHMARK(BM_ImportMode3_100kCustomers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The writing alone, under the duplicate mode of the first argument. followup 0: the first
+// workbook into an empty database; followup 1: the second workbook into a database that holds the
+// customers of the first, so that half of its records are there already.
+void BM_WriteCustomersByMode(benchmark::State& state)
+{
+    const auto mode = CustomerImport::Mode(state.range(0));
+    const bool followUp = state.range(1) != 0;
+    Fixture* f = fixture();
+    if (!f) {
+        state.SkipWithError("no workbook");
+        return;
+    }
+    CustomerImport::Result result;
+    qint64 records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImportPhases setup;   // not reported
+        auto db = std::make_unique<ImportDatabase>();
+        const char* reason = db->open();
+        if (!reason && followUp) {
+            PreparedSheet there;
+            reason = prepareSheet(f->xlsx, db->dm->ADOConn(), &there, &setup);
+            if (!reason && !writeCustomers(there, db->dm->ADOConn(), CustomerImport::NoCheck).error.isEmpty())
+                reason = "database not filled";
+        }
+        PreparedSheet ready;
+        if (!reason)
+            reason = prepareSheet(followUp ? f->nextXlsx : f->xlsx, db->dm->ADOConn(), &ready, &setup);
+        if (reason) {
+            state.SkipWithError(reason);
+            return;
+        }
+        state.ResumeTiming();
+
+        result = writeCustomers(ready, db->dm->ADOConn(), mode);
+
+        state.PauseTiming();
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
+        records += ready.sheet.recordCount();
+        ready = PreparedSheet();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(records);
+    state.counters["customers"] = result.imported;
+    state.counters["skipped"] = result.skipped;
+}
+BENCHMARK(BM_WriteCustomersByMode)
+    ->ArgNames({"mode", "followup"})
+    ->Args({CustomerImport::NoCheck, 0})
+    ->Args({CustomerImport::NameAndTel, 0})
+    ->Args({CustomerImport::Mobile, 0})
+    ->Args({CustomerImport::Both, 0})
+    ->Args({CustomerImport::NameAndTel, 1})
+    ->Args({CustomerImport::Mobile, 1})
+    ->Args({CustomerImport::Both, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
